The `pets` command does more string work than its answer needs. For every pet it builds the whole entry as a separate string and copies it into the answer, and at the end it copies the full answer once more before reporting it. The animator flags shown by `pet` also convert the same parameter name more than once per lookup. A scenario may ask these questions often, in scenes with many pets, so please cut these temporary strings and copies. The text of both answers must stay exactly as it is, including "none" and "absent".

The loop in `pets` calls `fmt::format` for each `EnemyAI`, which returns a complete `std::string`, and then appends that string to `out`. The entry is therefore written twice, once into the temporary and once into the answer. The fixed words of an entry alone are longer than the small-string buffer of the usual standard libraries, so each temporary probably costs a heap allocation as well. Meanwhile `out` starts empty and grows as the entries arrive, which moves the earlier text on some of the appends.

The last line of the command hides another copy. In `out.empty() ? "none" : out` one operand is a literal and the other is an lvalue `std::string`, so the result of the conditional is a new `std::string`. When there are pets, the whole answer is copied just to be passed to `ctx.Result`, which takes a `const std::string&` and would accept `out` itself. Assigning "none" to `out` when it is empty, and then passing `out`, gives the same text without that copy.

For the entries I format straight into the answer with `fmt::format_to` and `std::back_inserter`, which needs the `<iterator>` header. A `fmt::memory_buffer` would also avoid the temporary entries, but `ctx.Result` wants a `std::string`, so the buffer would have to be converted at the end and the final copy would come back. Keeping `out` as a `std::string` removes both costs. The code for one entry moves into `AppendPet`, next to the other helpers, and the separator is still written only when `out` already holds something.

The vector from `FindObjectsOfType` now has a name, because its size tells me how much to reserve. I allow 96 characters per pet. The labels and their spaces take 34, and the count, the two flags and a layer name such as Arrastrables take about 23 more, which leaves room for a path of ordinary length. This is only an estimate: a long path makes `out` grow as it does today, and nothing is cut off.

Take two pets, Mascotas/Gato and Mascotas/Perro, both on the layer Arrastrables, inside the room and with one request pending, where only the first has played with the baby. The present loop builds a 68-character string for the first pet and a 70-character string for the second, appends each to `out`, and then copies the joined 140 characters for `ctx.Result`. The new code reserves 192 characters, writes both entries into that space and passes `out` directly. The answer is the same in both cases: Mascotas/Gato pendingWP=1 played=true inside=true layer=Arrastrables; Mascotas/Perro pendingWP=1 played=false inside=true layer=Arrastrables.

`AnimBool` has a smaller form of the same waste. `HasParameter` and `GetBool` both take a `const std::string&`, so a `const char*` name is converted twice, and the result becomes a third string although it is always one of three literals. Taking the name as `const std::string&` converts it once, and returning `const char*` drops the string for the result. For a `Moving` parameter that is false, the old and new versions both print false, and without an animator both print absent. I keep the `GetBool` call instead of reading the value from `parameters()`, because `GetBool` may treat a parameter of another type in its own way and that should not change.

Some work per pet remains. `Path()` and `LayerToName` still return strings, the pending requests are still counted for each pet, and `Recinto::Dentro` still tests each position, which is probably the larger cost in a scene with a lot of geometry. I do not remember the layer name between pets, since the names are short and the bookkeeping would save very little.

Tests should pin down the text, because that is what must not move. Useful cases are a scene without pets answering "none", a single pet with no separator, and two pets joined by exactly one "; " in the order in which the scene returns them. A path longer than 96 characters should also come out whole. For `pet`, a missing animator and an undeclared parameter should both read absent, while a declared bool reads true or false.

@@ -2,6 +2,7 @@
 // (`pets`): its waypoint requests still pending, whether it has played with the baby and
 // whether it still stands inside the room. Picking and dropping a pet go through `take`,
 // `screen`, `press`, `move`, `release` and `drag`, as for the baby and the toys.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,26 @@
 }
 
 // "absent" covers both no animator and no such parameter, which keeps either case distinct from a
-// parameter that is false.
-std::string AnimBool(const Animator* an, const char* name) {
+// parameter that is false. The animator takes the name as a string in both calls, so it arrives
+// as one; the answer is always a literal and needs no string of its own.
+const char* AnimBool(const Animator* an, const std::string& name) {
   return an && an->HasParameter(name) ? Bool(an->GetBool(name)) : "absent";
+}
+
+// Room set aside for each entry of `pets`: its fixed words, its values and a path of ordinary
+// length. Only an estimate; a longer entry makes the text grow.
+constexpr size_t kPetEntrySize = 96;
+
+// Writes one pet's entry of `pets` at the end of `out`, after a separator unless it is the first.
+// It formats in place, so that no entry is built apart and then copied.
+void AppendPet(std::string& out, const Scene& scene, const EnemyAI& ai) {
+  if (!out.empty()) out += "; ";
+  const Transform& t = ai.transform();
+  // The count of plays with the baby is reduced to a yes or no: conBebe=3 in `pet` shows here as
+  // played=true.
+  fmt::format_to(std::back_inserter(out), "{} pendingWP={} played={} inside={} layer={}", t.Path(),
+                 PendingWaypoints(scene, ai), Bool(ai.jugadasConBebe > 0), Bool(Recinto::Dentro(t.position())),
+                 LayerMask::LayerToName(ai.gameObject().layer));
 }
 
 }  // namespace
@@ -91,17 +109,13 @@
   if (!args.empty()) return ctx.Fail("usage: pets");
   Scene* scene = ctx.RequireScene();
   if (!scene) return;
+  const std::vector<EnemyAI*> found = scene->FindObjectsOfType<EnemyAI>(true);
   std::string out;
-  for (const EnemyAI* ai : scene->FindObjectsOfType<EnemyAI>(true)) {
-    if (!out.empty()) out += "; ";
-    // The count of plays with the baby is reduced to a yes or no: conBebe=3 in `pet` shows here as
-    // played=true.
-    out += fmt::format("{} pendingWP={} played={} inside={} layer={}", ai->transform().Path(),
-                       PendingWaypoints(*scene, *ai), Bool(ai->jugadasConBebe > 0), Bool(Recinto::Dentro(ai->transform().position())),
-                       LayerMask::LayerToName(ai->gameObject().layer));
-  }
+  out.reserve(found.size() * kPetEntrySize);
+  for (const EnemyAI* ai : found) AppendPet(out, *scene, *ai);
   // Each entry contains fixed text, so an empty string can only mean that no pet was found.
-  ctx.Result(out.empty() ? "none" : out);
+  if (out.empty()) out = "none";
+  ctx.Result(out);
 }
 
 }  // namespace mimbelu
